The fading-tint test builds a whole new software renderer, with its surface and picture, for every step of the fade, just to get a frame drawn from a kept copy. That setup is repeated for eight steps at each scale and blend mode, and it is most of what the test does besides drawing. Frames that are read back also start from an empty image each time, in this test and in the one about copies giving way. Please make these loops cheaper. Every existing check must stay, with the same expected copy counts and the same pixel comparisons.

The expensive part of the fade loop is `Scene held(scale)`, which sits inside `for (int step = 1; step <= 8; ++step)`. Each pass constructs a renderer through `CreateSoftware`, generates `Picture(0)` again, draws three frames and throws everything away. The renderer makes its buffer for copies on first need, so each of those short-lived renderers probably allocates that buffer too, for the sake of one kept copy. The `fading` scene already lives across all the steps, so only the held side pays this price.

The step does need something fresh, though. The checks say that the second `held.Draw` makes exactly one copy and that the third makes none. That only holds reliably if nothing has been remembered about the picture before the step begins. What has to be new is therefore the renderer's record of the texture. `SdlRenderer` keeps its records per `Texture`, and each record owns its tinted and stretched copies, so a new texture object in an existing renderer should start with a clean record.

I therefore move `held` out of the step loop and give it a new texture at the start of each step. The simpler option is to keep a single texture and let the tint change, but I do not want that. When stretched, the size would already have been seen in the step before, so the renderer could make its copy on a different frame or make an extra one. The counts would then depend on the previous step. Calling `SetPixels` on the same texture would bump its version and probably clear the record, but that behaviour is the subject of another test and should not be assumed here.

The new textures must not be confused with old ones. The renderer looks them up by address, and a texture allocated just after another is freed can land at the same place. The life token probably covers that case, but this test should not rest on it. `Scene` therefore keeps the textures it has handed out in `renewed` until it goes away, so all of their addresses differ. Their pixels are copied from `texture.Pixels()`, which also avoids generating the picture again. `Draw` uses the `drawn` pointer, which starts at `&texture`, so a scene that never calls `RenewTexture` draws what it draws today.

The second cost is the frame image. `Draw` declares a local `PixelImage` and returns it, so every call needs a new pixel buffer, including the warm-up draws whose result is ignored. Making it a member lets `ReadPixels` write into an image that already has the right size. `PixelImage::Reset` keeps a buffer that is big enough, although I still have to check that `ReadPixels` goes through it. Skipping the readback on warm-up frames would save more, but it would also drop the `EXPECT_TRUE` on those frames, so I leave it in place.

Returning `const PixelImage&` brings a lifetime rule: the reference holds the latest frame only until the same scene draws again. In the fade loop `onTheFly` belongs to `fading` and `fromCopy` to `held`, and neither scene draws again before the comparison, so both can be references. A caller that stores the result as a `PixelImage` value still gets its own copy. The loop with `roomy` and `tight` gets the same treatment, with `a` and `b` declared once before its six frames.

Take step 1, where the tint is about (0.95, 1, 0.9, 0.9). Today a new renderer draws it three times, and the test expects one copy on the second frame and none on the third. With the new lines the renderer is already there, but the texture is new to it, so the same counts are expected. At step 2 the tint is about (0.9, 1, 0.9, 0.8). Today that means another renderer, whereas now it means another texture in the same one. Over eight steps, one held renderer is built instead of eight.

The existing assertions pin down what matters, so I add none. If a record leaked from one step into the next, the copy counts would probably show it, and a wrong copy would fail the byte comparison against `onTheFly`. The held frames still come from a different renderer than the fading ones, so the two sides of that comparison stay independent.

@@ -38,12 +38,26 @@
     float scale = 1.0f;
     std::unique_ptr<Engine::SdlRenderer> renderer = Engine::SdlRenderer::CreateSoftware(kWidth, kHeight);
     Engine::Texture texture{Picture(0), "Picture"};
+    // What Draw draws: `texture`, or the newest of those that took its place.
+    const Engine::Texture* drawn = &texture;
+    // Kept until the scene goes, so that no two of them ever share an address.
+    std::vector<std::unique_ptr<Engine::Texture>> renewed;
+    // The last frame read back, its buffer used again by the next.
+    PixelImage frame;
 
-    PixelImage Draw(const Color& tint, BlendMode blend = BlendMode::Alpha) {
+    // Draws from now on a texture of the same pixels that the renderer has not seen and so has no
+    // copies of: as good as a new scene, without the cost of another renderer.
+    void RenewTexture() {
+        renewed.push_back(std::make_unique<Engine::Texture>(texture.Pixels(), "Picture"));
+        drawn = renewed.back().get();
+    }
+
+    // The frame drawn, good until the next Draw of this scene.
+    const PixelImage& Draw(const Color& tint, BlendMode blend = BlendMode::Alpha) {
         renderer->BeginFrame();
         renderer->Clear({0.2f, 0.4f, 0.6f, 1.0f});
         QuadDraw quad;
-        quad.texture = &texture;
+        quad.texture = drawn;
         quad.color = tint;
         quad.blend = blend;
         const float w = 21.0f * scale, h = 17.0f * scale;
@@ -56,7 +70,6 @@
         renderer->DrawQuad(quad);
         renderer->PopClipRect();
         renderer->EndFrame();
-        PixelImage frame;
         EXPECT_TRUE(renderer->ReadPixels(frame));
         return frame;
     }
@@ -73,16 +86,19 @@
         Scene fading(scale);
         if (!fading.renderer) GTEST_SKIP() << "no software renderer";
         for (int i = 0; i < 3; ++i) fading.Draw(Color::White(), blend);
+        // One renderer for the held tints of all the steps: making one costs far more than a frame.
+        Scene held(scale);
         for (int step = 1; step <= 8; ++step) {
             const Color tint{1.0f - 0.05f * static_cast<float>(step), 1.0f, 0.9f, 1.0f - 0.1f * static_cast<float>(step)};
-            const PixelImage onTheFly = fading.Draw(tint, blend);
+            const PixelImage& onTheFly = fading.Draw(tint, blend);
             EXPECT_EQ(fading.Copies(), 0) << "step " << step;
-            // The same tint held in a renderer of its own, until drawn from its kept copy.
-            Scene held(scale);
+            // The same tint held in the other renderer, on a texture new to it, until drawn from its
+            // kept copy.
+            held.RenewTexture();
             held.Draw(tint, blend);
             held.Draw(tint, blend);
             EXPECT_EQ(held.Copies(), 1) << "made on the second frame";
-            const PixelImage fromCopy = held.Draw(tint, blend);
+            const PixelImage& fromCopy = held.Draw(tint, blend);
             EXPECT_EQ(held.Copies(), 0) << "kept";
             EXPECT_EQ(onTheFly.Bytes(), fromCopy.Bytes()) << "step " << step;
         }
@@ -127,11 +143,12 @@
         }
         scene.renderer->EndFrame();
     };
+    // Read into again by every frame.
+    PixelImage a, b;
     for (int frame = 0; frame < 6; ++frame) {
         SCOPED_TRACE(testing::Message() << "frame " << frame);
         draw(roomy, frame);
         draw(tight, frame);
-        PixelImage a, b;
         ASSERT_TRUE(roomy.renderer->ReadPixels(a));
         ASSERT_TRUE(tight.renderer->ReadPixels(b));
         EXPECT_EQ(a.Bytes(), b.Bytes());
